The cut-out refusal test says that an output name that is neither .mov nor .webm is refused with nothing made. However, each such run has an old file at the output name, and the test looks only at that file. For WebM it checks only that the output itself is absent. A refused run that left a partial file beside the output, or damaged its source movie, would pass. Please also cover wrong output names where no file exists yet, and have the refusal checks confirm that the scratch directory is left exactly as it was.

The test's comment promises more than its checks establish. It says that a refusal comes before any work, and for a bad output name it adds that nothing is made. In the loop over names, though, the test writes "an old file" to `output` before the first run, so every run in that loop meets an existing file. Afterwards it reads back that one file. This shows that the old file survives, but says nothing about whether a run would create a file where none was.

The WebM loop has the complementary weakness. It checks that `close.webm` does not exist after the refusal, which rules out a finished output at that path. It says nothing about other names in the directory or about the source movie. A writer that opens a temporary file next to its destination before checking frame times would break the promise and still pass.

Take `cut.mkv` with the valid `clip.mp4` as a concrete input. Under the present lines, the file holds "an old file", the run must exit with 1 and print the line about .mov or .webm, and the old text must still be there. Suppose the program also left a file called `cut.mkv.tmp`: all three checks would hold. Under the new lines, the directory's names before and after the run are compared, so the additional name fails the test and appears in the output. The same input also runs once before `cut.mkv` exists, so creating an empty `cut.mkv` would fail too.

The natural place for this is one helper that performs a refused run and checks what the two loops have in common. `refusedCutout` records the names and bytes in the directory, runs `figsplit` with `--cutout`, and expects exit status 1 and exactly one line feed on standard error. It then compares the directory with the record and returns the standard error text. Each caller keeps its own check of the message, because the messages really differ: a bad name is compared in full, while the WebM refusal is matched by its ending. The line feed count, which today sits only in the WebM loop, moves into the helper and is consistent with the full message expected for bad names.

I considered turning `CutoutE2E` into a class derived from `MovieFixture`, with the helper as a member. GoogleTest requires every test in a suite to use the same fixture class, and another source file linked into the same binary probably uses this suite name too, though that would have to be checked. Keeping the alias avoids the question altogether. A free function that takes the directory path needs nothing from the fixture except `dir_.path()`, so the class would bring little in return.

Another option is to add one more `fs::exists` check for each suspicious name. That means guessing what a stray file would be called, and a wrong guess passes silently. `directoryEntries` already returns the sorted names in a directory, so comparing two of its results catches any new or missing name without guessing. Names alone would miss a file that is overwritten in place, which is why the bytes are compared as well.

The byte comparison needs care in how it reports. The directory holds encoded movies, and `EXPECT_EQ` on two such strings would print binary data on failure. I use `EXPECT_TRUE` on the equality and add the file's name, which is what a reader of the failure needs. If a file has been removed, `readText` gives an empty string for it, so a non-empty file is reported there as changed, and the comparison of names reports it as missing. Reading everything before and after each run is cheap, because the sources here are 160x120 movies of 0.4 seconds.

The record has to be taken for each run, not once at the top of the test. The directory changes legitimately between runs: the old files are written one after another, and more source movies are made before the WebM loop. Taking the record inside the helper, immediately before the run, means that only what that run does is judged.

The order within the name loop matters. The pass without a file must come first, since the old file is written in the second pass and stays. Both passes use the existing source and the missing `missing.mp4`, and both expect the same message. That follows from the present check, where even a missing input gets the message about the output name, so the name is evidently judged before the input is opened. The final check that `output` still reads "an old file" stays after both passes.

For WebM I keep the output absent, as it is now, and keep the explicit check that `close.webm` does not exist. The close pair at 0 s and 0.0004 s and the pair at 0.000667 s and 0.001333 s still expect the same message endings. With the shared checks in one function, a failing line number no longer identifies the case, so I add `SCOPED_TRACE` for the input, for whether an old file is present, and for the WebM frame times. The comment above the test should then describe both output states and the untouched directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::directoryEntries;
 using testing::figsplit;
 using testing::MovieFixture;
 using testing::ProbedFrame;
@@ -28,22 +30,47 @@
     return text.str();
 }
 
+// Runs `input` to `output` with --cutout where that must be refused: exit status 1, one line on
+// standard error, and `directory` left as it was, with the same names and the same bytes in each
+// file. Returns the standard error for the caller to check what it says.
+std::string refusedCutout(const std::string& directory, const std::string& input,
+                          const std::string& output) {
+    const std::vector<std::string> names = directoryEntries(directory);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = readText(directory + "/" + name);
+
+    const ProgramRun run = figsplit({input, output, "--cutout"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1)
+        << run.stderrText;
+
+    EXPECT_EQ(directoryEntries(directory), names);
+    // Only the name is printed: the bytes are mostly those of movies.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(readText(directory + "/" + name) == bytes) << name << " changed";
+    }
+    return run.stderrText;
+}
+
 using CutoutE2E = MovieFixture;
 
-// Refused before any work, with one line: an output name that is neither .mov nor .webm (an old
-// file there untouched, nothing made), and for WebM a source with two frames in one millisecond
-// (which QuickTime, keeping the source's times, takes). A picture's cut-out is the same with and
-// without the flag.
+// Refused before any work, with one line and the directory left as it was: an output name that is
+// neither .mov nor .webm (with an old file there or none), and for WebM a source with two frames
+// in one millisecond (which QuickTime, keeping the source's times, takes). A picture's cut-out is
+// the same with and without the flag.
 TEST_F(CutoutE2E, RefusalsComeBeforeAnyWork) {
     const std::string source = testPattern("clip.mp4", "160x120", 0.4, "-c:v libx264 -bf 0");
     for (const std::string name : {"cut.mp4", "cut.mkv", "cut", "cut.mov.part", "cut.web"}) {
         SCOPED_TRACE(name);
         const std::string output = dir_.file(name);
-        std::ofstream(output) << "an old file";
-        for (const std::string& input : {source, dir_.file("missing.mp4")}) {
-            const ProgramRun run = figsplit({input, output, "--cutout"});
-            EXPECT_EQ(run.exitStatus, 1);
-            EXPECT_EQ(run.stderrText, "error cut-out movies are .mov or .webm: " + output + "\n");
+        const std::string says = "error cut-out movies are .mov or .webm: " + output + "\n";
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "an old file at the output" : "no file at the output");
+            if (oldFile) std::ofstream(output) << "an old file";
+            for (const std::string& input : {source, dir_.file("missing.mp4")}) {
+                SCOPED_TRACE(input);
+                EXPECT_EQ(refusedCutout(dir_.path(), input, output), says);
+            }
         }
         EXPECT_EQ(readText(output), "an old file");
     }
@@ -67,12 +94,11 @@
         {thirds, "frames at 0.000667 s and 0.001333 s"},
     };
     for (const auto& [input, says] : refusals) {
-        const ProgramRun refused = figsplit({input, dir_.file("close.webm"), "--cutout"});
-        EXPECT_EQ(refused.exitStatus, 1);
-        EXPECT_TRUE(refused.stderrText.ends_with(
+        SCOPED_TRACE(says);
+        const std::string refusal = refusedCutout(dir_.path(), input, dir_.file("close.webm"));
+        EXPECT_TRUE(refusal.ends_with(
             "error cut-out WebM keeps whole milliseconds: " + says + " fall in the same one\n"))
-            << refused.stderrText;
-        EXPECT_EQ(std::count(refused.stderrText.begin(), refused.stderrText.end(), '\n'), 1);
+            << refusal;
         EXPECT_FALSE(fs::exists(dir_.file("close.webm")));
     }
     const std::string mov = dir_.file("close.mov");
